Tidy up the native bag store without changing what it does. The rule that bag names match without ASCII case is spelled out separately for the add prompt, for adding content and for choosing a staging name, so a change to one could silently miss the others. Adding content also buries its short sequence of steps under the name check and the clean-up of a file whose name changed case, and the store's failure lines are each assembled by hand. State each of these rules once, and keep every prompt, notice, log text and on-disk result as it is today.

The bag treats two names as the same file when they differ only in ASCII case, and this code states that rule three times. `stagingPath` folds each entry name inside a `std::none_of`, `promptForAdd` folds inside a range `for`, and `addBytes` folds inside a `std::find_if`. All three agree today, so there is no wrong result to repair. The trouble is that the agreement rests on three separate comparisons.

The cost of a divergence is real. If `promptForAdd` used a different comparison from `addBytes`, the user would either be asked to confirm a replacement that does not happen, or lose a file without being asked. If `stagingPath` differed, the temporary content could be written over a file that belongs to the bag. I want these three decisions to come from one lookup.

`addBytes` has a second problem, which is that its main sequence is hard to see. It should read as: reject a bad name, look for an existing entry, write the content, clean up the old form of the name, and record the replacement. At present the rejection is a six-part condition spread over two lines, and the clean-up is a block with two `stat` structures and a comparison of device and inode numbers. It also tests `existed` twice, once combined with the name comparison and once for the notice.

The third repetition is smaller. The constructor, `addBytes` and `addFile` each concatenate "failed to", an action, a path, a colon and a reason. The shape is identical in all three, and only the action and the source of the reason differ.

For the lookup I add `find` to `State`, because `State` owns `entries` and `stagingPath` already lives there. It folds the name it is given and returns a pointer to the matching `BagEntry`, or null. A pointer suits all the callers: `promptForAdd` and `stagingPath` only need to know whether there is a match, while `addBytes` also needs the stored name. A function that returned only a `bool` would force `addBytes` to search a second time or to keep its own loop.

I let `find` do the folding instead of expecting an already folded argument. A parameter that must be folded beforehand is an easy thing to get wrong, since both forms are plain strings. The same reasoning makes `stagingPath` take the name as given and fold it itself. A staging candidate is then folded once more inside `find`, but ".qvtmp-" and decimal digits contain no upper-case letters, so folding leaves the candidate unchanged and the comparison means what it means now.

The pointer from `find` is only good until `entries` changes, because `entries` is a vector. In `addBytes` the last use of `existing` is the call that removes the earlier form of the name, and nothing up to that point modifies the vector. I state that limit in the comment on `find`, so that a later caller does not keep the pointer across an insertion.

The name check and the clean-up become free functions in the anonymous namespace, `isSingleComponent` and `removeEarlierForm`. Neither needs the bag's state: one takes a name, the other takes two paths. Making them private members of `NativeBagProjectFs` would mean declaring them in the header for no benefit. `isSingleComponent` is the exact negation of the present name conditions: a name passes when it is not empty, is neither "." nor "..", and contains no slash, backslash or NUL byte. The separate test for a missing `folder` stays in `addBytes`, since it is about the bag and not about the name.

The clean-up has an edge that must survive the move. On a file system that ignores case, the earlier name and the new name refer to one file, and unlinking the earlier name would delete the content just written. The present code therefore unlinks only when both `stat` calls succeed and the device or the inode differs. `removeEarlierForm` returns early if either `stat` fails, and otherwise unlinks only when the pair of numbers is not equal, which is the same condition turned around. It also still runs after `replaceFile` has succeeded, so a failed write leaves the old file alone.

For the failure lines I add `failureLine`, which only builds the text. I considered a helper that also sets `failed`, as all three places do that next. It would set the flag before `logError` runs, though, so a sink that asked for the bag's status while receiving the line would get a different answer from today's. Keeping `state_->failed = true` after the log call costs one line per place and preserves that order. The file already uses `fmt::format` for the directory name, so the helper uses it too.

Take a bag that holds "Readme.txt" and receives content under "README.TXT". Under the present lines `promptForAdd` folds both to "readme.txt" and returns the replace prompt. `addBytes` then finds the entry, writes the content, unlinks "Readme.txt" if it is a different file on disk, and records "replaced README.TXT". Under the new lines `find` returns the "Readme.txt" entry in both functions. The stored name differs from the given one, so `removeEarlierForm` makes the same decision, and the notice is again "replaced README.TXT".

The staging name deserves its own example. Suppose the bag holds ".QVTMP-0" and the name being written is ".qvtmp-1". Today the candidate ".qvtmp-0" is rejected because an entry folds to it, ".qvtmp-1" is rejected because it equals the folded name being written, and ".qvtmp-2" is chosen. With the new lines `find` rejects the first candidate, the comparison with `folded` rejects the second, and the result is ".qvtmp-2" as before.

The failure texts must match to the character, because the existing tests for this class expect a line that starts with "error: failed to write " followed by the path. With the action "write", `failureLine` gives "failed to write ", the path, a colon with a space, and the reason, which is what the concatenation produces now. The other two actions are "create bag storage dir" and "read", and they reproduce their lines in the same way.

Since nothing observable should change, the current tests are the main safeguard. If I were to strengthen them, I would pin the places where the shared lookup matters most: a name that differs only in case gets the confirm prompt, leaves one entry and one file, and adds one notice. A second useful case is the bag with ".QVTMP-0" receiving ".qvtmp-1", after which both files should still open with their own content. Names such as "..", "a/b" and an empty string should continue to leave the bag untouched.

@@ -22,6 +22,27 @@
 namespace {
 
 std::atomic<std::uint64_t> bagDirectoryCounter{0};
+
+// The log line for an action on a path that did not succeed.
+std::string failureLine(std::string_view action, const fs::path& path, std::string_view reason) {
+    return fmt::format("failed to {} {}: {}", action, path.string(), reason);
+}
+
+// Names are single components: anything else could write outside the bag's directory.
+bool isSingleComponent(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
+// Removes the file under the earlier form of a name whose content `current` now holds. Where the
+// file system ignores case both names are the same file, which must then stay.
+void removeEarlierForm(const fs::path& earlier, const fs::path& current) {
+    struct stat earlierInfo {};
+    struct stat currentInfo {};
+    if (::stat(earlier.c_str(), &earlierInfo) != 0 || ::stat(current.c_str(), &currentInfo) != 0) return;
+    const bool sameFile = earlierInfo.st_dev == currentInfo.st_dev && earlierInfo.st_ino == currentInfo.st_ino;
+    if (!sameFile) ::unlink(earlier.c_str());
+}
 
 // Creates the bag's directory for this user alone. One that already exists is used only when it is
 // a real directory of this user: the name lies in a shared temporary directory, and a directory or
@@ -40,16 +61,22 @@
 }  // namespace
 
 struct NativeBagProjectFs::State {
-    // A name in the directory that neither an entry nor the (folded) name being written has, where new
-    // content is written before it takes that name.
-    [[nodiscard]] fs::path stagingPath(std::string_view folded) const {
+    // The entry that has this name, compared without ASCII case, or null. The pointer is valid until
+    // the entries next change.
+    [[nodiscard]] const BagEntry* find(std::string_view name) const {
+        const std::string folded = foldCaseAscii(name);
+        const auto match = std::find_if(entries.begin(), entries.end(),
+                                        [&](const BagEntry& entry) { return foldCaseAscii(entry.name) == folded; });
+        return match != entries.end() ? &*match : nullptr;
+    }
+
+    // A path in the directory whose name, compared without ASCII case, is neither an entry's nor the
+    // one being written. New content is written there before it takes its own name.
+    [[nodiscard]] fs::path stagingPath(std::string_view name) const {
+        const std::string folded = foldCaseAscii(name);
         for (std::size_t n = 0;; ++n) {
             const std::string candidate = ".qvtmp-" + std::to_string(n);
-            if (candidate != folded &&
-                std::none_of(entries.begin(), entries.end(),
-                             [&](const BagEntry& entry) { return foldCaseAscii(entry.name) == candidate; })) {
-                return directory / candidate;
-            }
+            if (candidate != folded && find(candidate) == nullptr) return directory / candidate;
         }
     }
 
@@ -68,7 +95,7 @@
     state_->directory = temp / fmt::format("quarvel-bag-{}-{}-{}", pid, counter, ticks);
 
     if (const std::error_code ec = createPrivateDirectory(state_->directory)) {
-        logError("failed to create bag storage dir " + state_->directory.string() + ": " + ec.message());
+        logError(failureLine("create bag storage dir", state_->directory, ec.message()));
         state_->failed = true;
         return;
     }
@@ -114,44 +141,25 @@
 
 FilePrompt NativeBagProjectFs::promptForAdd(std::string_view name) const {
     if (name.empty()) return missingFilenamePrompt();
-    const std::string folded = foldCaseAscii(name);
-    for (const BagEntry& entry : state_->entries) {
-        if (foldCaseAscii(entry.name) == folded) return bagReplacePrompt(name);
-    }
+    if (state_->find(name) != nullptr) return bagReplacePrompt(name);
     return {};
 }
 
 void NativeBagProjectFs::addBytes(std::string_view name, std::span<const std::byte> content) {
-    // Names are single components: anything else could write outside the bag's directory.
-    if (name.empty() || !state_->folder || name.find_first_of("/\\") != std::string_view::npos || name == "." ||
-        name == ".." || name.find('\0') != std::string_view::npos) {
-        return;
-    }
-    const std::string folded = foldCaseAscii(name);
-    const auto existing = std::find_if(state_->entries.begin(), state_->entries.end(),
-                                       [&](const BagEntry& entry) { return foldCaseAscii(entry.name) == folded; });
-    const bool existed = existing != state_->entries.end();
+    if (!state_->folder || !isSingleComponent(name)) return;
+    const BagEntry* const existing = state_->find(name);
     // The new content is written in full before anything of the old goes: a failed write leaves the
     // old file as it was, under its old name.
     const fs::path path = state_->directory / std::string(name);
     std::string reason;
-    if (!replaceFile(state_->stagingPath(folded), path, content.data(), content.size(), false, reason)) {
-        logError("failed to write " + path.string() + ": " + reason);
+    if (!replaceFile(state_->stagingPath(name), path, content.data(), content.size(), false, reason)) {
+        logError(failureLine("write", path, reason));
         state_->failed = true;
         return;
     }
-    if (existed && existing->name != name) {
-        // The file on disk takes the name's new form. Where the file system ignores case the new name
-        // already is the old file, which must then stay.
-        const fs::path old = state_->directory / existing->name;
-        struct stat oldInfo {};
-        struct stat newInfo {};
-        if (::stat(old.c_str(), &oldInfo) == 0 && ::stat(path.c_str(), &newInfo) == 0 &&
-            (oldInfo.st_dev != newInfo.st_dev || oldInfo.st_ino != newInfo.st_ino)) {
-            ::unlink(old.c_str());
-        }
-    }
-    if (existed) {
+    if (existing != nullptr) {
+        // The file on disk takes the name's new form.
+        if (existing->name != name) removeEarlierForm(state_->directory / existing->name, path);
         std::string notice = "replaced " + std::string(name);
         state_->notices.push_back(notice);
         logInfo(notice);
@@ -166,7 +174,7 @@
     try {
         bytes = readProjectFile(path);
     } catch (const std::exception& e) {
-        logError("failed to read " + path.string() + ": " + e.what());
+        logError(failureLine("read", path, e.what()));
         state_->failed = true;
         return;
     }
